The system and summary checker tests search flattened report text, so some checks cannot say which part they mean. "No warning" is a search for "2:", which a changeover time of 2:00 would also match. The daylight-time dates are compared for two years of the eight, in a zone with one recurring rule.

Let a check look at the entries of one level and at the whole yearly list. Cover a zone with US Eastern rules, the daylight switch set back to zero, the TZ warning on its own, the version errors, and the older key's folder.

The helper `Entries` runs one checker and joins every reply into a single string, with each reply written as its level, a colon and its lines. Once the text is joined, the level is only a digit in front of a colon, and a check has to recognise it by searching. That is fine for a distinctive text, but it is weak when the question is about the level itself.

The clearest case is the test for a zone without daylight time. It asserts that `entries.find("2:")` finds nothing, and its own comment admits that this relies on no time or value containing the same two characters. It holds for that zone because the rule times are printed as 0:00:00 and the clock stands at midnight. The check is therefore right by the choice of data and not by what it asks.

Take the zone with US Eastern rules as an example. Both of its rules change at 2:00, so its two name lines end in " 2:00:00". The present search would match inside the first of those times and fail, even if the checker had added no warning at all. With a selection by level, the same remark has `m_level` 1, so it is skipped before its text is looked at.

I give `Entries` a second parameter, a level, with a default that means every level. The default is -1, which is no reply level, since the levels run from 0 to 3. Existing calls pass only the section and get the same string as before. When a level is given, the loop keeps a reply only if its `m_level` equals it, and the level prefix stays in front of the text so that the expected strings look alike in both uses.

The base fixture already has a function of the same name that takes a minimum level. I do not use it here, because it mixes warnings with errors and leaves the headings out, while these tests need exactly one level. Taking an exact level also means that a check for warnings does not start to depend on whether the System checker adds errors.

For the zone without daylight time, the warning check becomes a comparison of the warning entries with an empty string. Any warning would have put "2:" into the flattened text, so everything the old search was meant to catch still fails the test. A failure now also prints the unexpected warning instead of a position. The cost is a second run of the checker, which is acceptable because nothing on the machine changes between the two runs.

The second gap is the yearly list. The Sydney test sets an absolute end date and says that every year shows it, yet it looks only at 1998 and 2005. A mistake in one of the six years between them would pass. I want the eight lines compared as one text, so that a wrong date, a missing year or a wrong order fails.

For that I add a helper that cuts the list out of the time-zone part, from the 1998 line to the end of the 2005 line. It searches for the year with two blanks before it and one after it. In "  1998 DS Dates: 10/4/1998  3/28/2004" only the first 1998 fits, because the second one follows a slash. If either year has no line, the result is empty and the comparison fails visibly.

The expected Sydney dates follow from the calendar. The first Sunday of October falls on the 4th in 1998, the 3rd in 1999, the 1st in 2000, the 7th in 2001, the 6th in 2002, the 5th in 2003, the 3rd in 2004 and the 2nd in 2005. The end is 3/28/2004 on each line. The 1998 and 2005 lines are the same ones the test already expects, so neither check is lost.

The same test says that the switch affects only the "Daylight Savings" line. I make that a real check by writing 0 to the value afterwards and running the checker again. The line must then read "Not Disabled", and the yearly list must equal the one from the first run. A non-zero value is what keeps the machine on standard time, so zero has to behave like an absent value.

The Eastern case covers what Sydney does not, namely two recurring rules and a second-week rule. March 1 and November 1 always fall on the same weekday, so the November date is seven less than the March date. For 1998 this gives 3/8 and 11/1, and for 2005 it gives 3/13 and 11/6. The test also pins the bias of 300, both zone names and the two times of 2:00:00. I leave the field order of the rule dates alone, because the checks I have to go by print them only as zeros.

In the TZ test, the second search is already satisfied by the text that the first one finds, so it adds little. I keep both and also count the warning among the warning entries, where it must occur once. A further test uses the zone without daylight time, which has no warning of its own. With TZ set to EST5EDT, the warning entries must begin with the TZ warning, and after `unsetenv` they must be empty. In both tests the variable is removed before any check runs, so a failed expectation cannot leave it set.

In the summary tests, the version error is found by its text anywhere in the output. I add that the error entries contain it once when `c.error` is true and are empty otherwise, so an unrelated error cannot slip through. Where a program with a non-empty version exists, I also check that the version is shown next to the product version "3.0". For 10.0 that means nine blanks after the label and then "10.0 (3.0)". I do not pin the line for an empty version, since how an empty value reads back still has to be checked.

The last place is the fallback to the older product key. The comment says that this key names the product folder, but the check after it looks only at the version. I add that a directory line shows C:\Q20, that C:\Q25 no longer appears, and that there is still exactly one error. All of this stays inside the tests, and the checkers themselves need no change.

@@ -21,9 +21,12 @@
 // called.
 class SystemCheckerTest : public testing::AnalyzerTest {
  protected:
-  // Every entry of the checker as "level:text".
+  // The level argument of Entries that leaves no entry out; no reply has this level.
+  static constexpr int32_t kEveryLevel = -1;
+  // The entries of the checker as "level:text": every one, or those of exactly one level. A check
+  // about a level asks for it here, since a digit and a colon also occur in times.
   template <typename Checker>
-  static std::string Entries(int32_t section) {
+  static std::string Entries(int32_t section, int32_t level = kEveryLevel) {
     CQMRReplyList list;
     Checker checker(section);
     checker.Analyze(&list, 0);
@@ -31,7 +34,8 @@
     // The list is rewound before the reading loop, which ends at the first null reply.
     list.IterateReplies();
     while (CQMRReply* entry = list.GetNextReply())
-      out += std::to_string(entry->m_level) + ":" + entry->m_lines;
+      if (level == kEveryLevel || entry->m_level == level)
+        out += std::to_string(entry->m_level) + ":" + entry->m_lines;
     return out;
   }
   // The cut starts two characters before the title to keep the level prefix "1:", and the length
@@ -41,6 +45,17 @@
     const size_t start = entries.find("Time Zone Information:");
     const size_t end = entries.find("Registry Info for Time Zone");
     return start == std::string::npos ? std::string() : entries.substr(start - 2, end - start + 2);
+  }
+  // The yearly list of the time-zone part, from the line of 1998 to the end of the line of 2005.
+  // A line starts with two blanks and its year, while the year of a date follows a slash, so the
+  // searches find the lines and not the dates. Empty when either line is missing.
+  static std::string YearLines(const std::string& entries) {
+    const std::string part = TimeZonePart(entries);
+    const size_t first = part.find("  1998 ");
+    const size_t last = part.find("  2005 ");
+    if (first == std::string::npos || last == std::string::npos) return std::string();
+    const size_t end = part.find("\r\n", last);
+    return part.substr(first, end == std::string::npos ? end : end + 2 - first);
   }
 };
 
@@ -124,9 +139,9 @@
             "  1998 No Daylight Savings\r\n  1999 No Daylight Savings\r\n  2000 No Daylight Savings\r\n"
             "  2001 No Daylight Savings\r\n  2002 No Daylight Savings\r\n  2003 No Daylight Savings\r\n"
             "  2004 No Daylight Savings\r\n  2005 No Daylight Savings\r\n");
-  // The search runs over the whole text, so it also relies on no time or value in it containing
-  // "2:".
-  EXPECT_EQ(entries.find("2:"), std::string::npos);
+  // The warnings are asked for by level, so a time or value containing "2:" could not be taken
+  // for one.
+  EXPECT_EQ(Entries<CQMRAnalyzeSys>(2, kLevelWarning), "");
   EXPECT_NE(entries.find("\r\n   TZ = <Not Found>\r\n"), std::string::npos);
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // section heading comes first.
@@ -141,20 +156,71 @@
   // start follows its rule, falling on Sunday, October 4 in 1998 and Sunday, October 2 in 2005,
   // while the absolute end stays the same.
   RegWriteDword(HKEY_LOCAL_MACHINE, kTimeZoneKey, kDisableAutoDaylightValue, 1);
-  const std::string part = TimeZonePart(Entries<CQMRAnalyzeSys>(2));
-  EXPECT_NE(part.find("  Daylight Savings: DISABLED\r\n"), std::string::npos) << part;
-  EXPECT_NE(part.find("  1998 DS Dates: 10/4/1998  3/28/2004\r\n"), std::string::npos) << part;
-  EXPECT_NE(part.find("  2005 DS Dates: 10/2/2005  3/28/2004\r\n"), std::string::npos) << part;
+  const char* const years =
+      "  1998 DS Dates: 10/4/1998  3/28/2004\r\n"
+      "  1999 DS Dates: 10/3/1999  3/28/2004\r\n"
+      "  2000 DS Dates: 10/1/2000  3/28/2004\r\n"
+      "  2001 DS Dates: 10/7/2001  3/28/2004\r\n"
+      "  2002 DS Dates: 10/6/2002  3/28/2004\r\n"
+      "  2003 DS Dates: 10/5/2003  3/28/2004\r\n"
+      "  2004 DS Dates: 10/3/2004  3/28/2004\r\n"
+      "  2005 DS Dates: 10/2/2005  3/28/2004\r\n";
+  const std::string off = Entries<CQMRAnalyzeSys>(2);
+  EXPECT_NE(TimeZonePart(off).find("  Daylight Savings: DISABLED\r\n"), std::string::npos) << off;
+  EXPECT_EQ(YearLines(off), years);
+  // A zero in the value is the same as no value: daylight time is on, and the list stays as it was.
+  RegWriteDword(HKEY_LOCAL_MACHINE, kTimeZoneKey, kDisableAutoDaylightValue, 0);
+  const std::string on = Entries<CQMRAnalyzeSys>(2);
+  EXPECT_NE(TimeZonePart(on).find("  Daylight Savings: Not Disabled\r\n"), std::string::npos) << on;
+  EXPECT_EQ(YearLines(on), years);
+}
+
+// The fixture's own zone: both dates recur, from the second Sunday of March to the first Sunday of
+// November. March 1 and November 1 fall on the same weekday, so the November day is always seven
+// less than the March day.
+TEST_F(SystemCheckerTest, NorthernZoneListsBothRecurringDatesOfEveryYear) {
+  const std::string entries = Entries<CQMRAnalyzeSys>(2);
+  const std::string part = TimeZonePart(entries);
+  EXPECT_NE(part.find(" in Standard Time\r\n"), std::string::npos) << part;
+  EXPECT_NE(part.find("  Time Zone Bias: 300\r\n"), std::string::npos) << part;
+  EXPECT_NE(part.find("  Standard Name Bias, Dates: EST "), std::string::npos) << part;
+  EXPECT_NE(part.find("  Daylight Name Bias, Dates: EDT "), std::string::npos) << part;
+  // Both rules change at 2:00, which a search for the level prefix "2:" would take for a warning.
+  EXPECT_EQ(Count(part, " 2:00:00\r\n"), 2u) << part;
+  EXPECT_NE(part.find("  Daylight Savings: Not Disabled\r\n"), std::string::npos) << part;
+  EXPECT_EQ(YearLines(entries),
+            "  1998 DS Dates: 3/8/1998  11/1/1998\r\n"
+            "  1999 DS Dates: 3/14/1999  11/7/1999\r\n"
+            "  2000 DS Dates: 3/12/2000  11/5/2000\r\n"
+            "  2001 DS Dates: 3/11/2001  11/4/2001\r\n"
+            "  2002 DS Dates: 3/10/2002  11/3/2002\r\n"
+            "  2003 DS Dates: 3/9/2003  11/2/2003\r\n"
+            "  2004 DS Dates: 3/14/2004  11/7/2004\r\n"
+            "  2005 DS Dates: 3/13/2005  11/6/2005\r\n");
 }
 
 TEST_F(SystemCheckerTest, TzVariableIsAWarning) {
   setenv("TZ", "EST5EDT", 1);
   const std::string entries = Entries<CQMRAnalyzeSys>(2);
+  const std::string warnings = Entries<CQMRAnalyzeSys>(2, kLevelWarning);
   // The variable is removed before the checks, so that it cannot reach later tests in the same
   // process.
   unsetenv("TZ");
   EXPECT_NE(entries.find("2:TZ Environment Variable is in use\r\n   TZ = EST5EDT\r\n"), std::string::npos);
   EXPECT_NE(entries.find("\r\n   TZ = EST5EDT\r\n"), std::string::npos);
+  EXPECT_EQ(Count(warnings, "2:TZ Environment Variable is in use\r\n   TZ = EST5EDT\r\n"), 1u) << warnings;
+}
+
+// A zone without daylight time gives no warning of its own, so the warnings begin with the
+// variable's and are gone together with it.
+TEST_F(SystemCheckerTest, TzWarningComesAndGoesWithTheVariable) {
+  TIME_ZONE_INFORMATION utc = testzones::Record(0, "UTC", SYSTEMTIME{}, "", SYSTEMTIME{});
+  ASSERT_TRUE(SetTimeZoneInformation(&utc));
+  setenv("TZ", "EST5EDT", 1);
+  const std::string warnings = Entries<CQMRAnalyzeSys>(2, kLevelWarning);
+  unsetenv("TZ");
+  EXPECT_EQ(warnings.rfind("2:TZ Environment Variable is in use\r\n   TZ = EST5EDT\r\n", 0), 0u) << warnings;
+  EXPECT_EQ(Entries<CQMRAnalyzeSys>(2, kLevelWarning), "");
 }
 
 class SummaryCheckerTest : public SystemCheckerTest {
@@ -198,6 +264,15 @@
     const std::string versions = Versions();
     EXPECT_EQ(versions.find("3:HotSync\xAE version is before 2.0\r\n") != std::string::npos, c.error)
         << versions;
+    // The version error is the only one: a row without it has no error entry at all.
+    const std::string errors = Entries<CQMRAnalyzeSummary>(1, kLevelError);
+    EXPECT_EQ(Count(errors, " version is before 2.0\r\n"), c.error ? 1u : 0u) << errors;
+    EXPECT_EQ(errors.empty(), !c.error) << errors;
+    // The summary shows the version as the program carries it, next to its product version.
+    if (c.version && *c.version) {
+      EXPECT_NE(versions.find(" Version:         " + std::string(c.version) + " (3.0)\r\n"), std::string::npos)
+          << versions;
+    }
   }
 }
 
@@ -216,6 +291,11 @@
             "3:HotSync\xAE version is before 2.0\r\n");
   // Without the 2.5 key the 2.0 key names the product folder.
   RegDeleteTree(HKEY_CURRENT_USER, "Software\\Morlith");
+  const std::string older = Versions();
+  EXPECT_NE(older.find(" Directory:      C:\\Q20\r\n"), std::string::npos) << older;
+  EXPECT_EQ(older.find("C:\\Q25"), std::string::npos) << older;
+  // The missing program in D:\Palm is still the one error.
+  EXPECT_EQ(Count(Entries<CQMRAnalyzeSummary>(1, kLevelError), "3:"), 1u);
   EXPECT_NE(Versions().find("Quillmere\xAE Version:       2.0 (2,0,0,1)\r\n"), std::string::npos);
 }
 
